In the chart's SVG, a day without a record leaves an empty slot, which looks the same as a recorded day with 0 messages. Readers who look at the chart should be able to tell missing history from a quiet day, without hovering.

The loop in TrafficChartHtml runs `if (!day.recorded) continue;` before it computes `slot`, so a day without a record adds nothing to the plot. A recorded day always gets two AppendBar calls, but a bar's height follows its value, so a figure of 0 yields a bar with no visible height. Both cases therefore show an empty slot, although one means that the history has no row for that day and the other means that no messages moved.

I want the empty slot to explain itself. A bare dash would need a legend entry or a tooltip to explain it, and a tooltip does not help on paper or a touch screen. The words "no record" are clear on their own. They are too long for a slot of 22 units, so I rotate them by -90 degrees and let them run upwards from just above the axis. A `<text>` element with its own class also keeps the documented contract: a day without a row still has no bars, and nothing new carries `data-day`.

Take a list whose first day is recorded with 0 and 0 and whose second day is unrecorded. At present the first day gets two bars titled with 0 and the second gets nothing, so neither slot shows anything. With the label, the first day's output is the same as before, while the second day has `slot` 70 and gets "no record" at x 84, y 184. A list in which every day is recorded produces the same HTML as today.

The slot position has to be computed before the `recorded` check, because the label needs it too. It still depends only on the index, so later bars do not move. A test should pin down one "no record" label per unrecorded day, none for a recorded day with 0 messages, and no `data-day` for the unrecorded day. Any check that compares a whole page containing unrecorded days would notice the extra text, so that still has to be checked.

@@ -74,6 +74,17 @@
          "\" y=\"" + Number(kTop + kChartPlotHeight - height) + "\" width=\"" + std::to_string(kChartBarWidth) +
          "\" height=\"" + Number(height) + "\"><title>" + NamedDay(day.day) + ": " + std::to_string(value) + " " +
          kind + "</title></rect>\n";
+}
+
+// A recorded day with 0 messages has bars without height, so an empty slot alone would not tell it
+// from a day without a record. The words are wider than a slot and therefore run upwards from just
+// above the axis; for the first day they start at x 62 and y 184.
+void AppendNoRecordLabel(std::string& svg, double slot) {
+  // Turned text has its baseline on the right, so 3 units past the middle centre the letters.
+  const std::string x = Number(slot + kChartSlotWidth / 2 + 3);
+  const std::string y = Number(kTop + kChartPlotHeight - 4);
+  svg += "<text class=\"no-record\" x=\"" + x + "\" y=\"" + y + "\" transform=\"rotate(-90 " + x + " " + y +
+         ")\">no record</text>\n";
 }
 
 void AppendScale(std::string& svg, long top, int plot_width) {
@@ -179,10 +190,13 @@
   AppendScale(html, top, plot_width);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DayFigures& day = days[i];
-    // Skipping the day without closing the gap keeps the later bars above their own labels, which
-    // are written for recorded and unrecorded days alike.
-    if (!day.recorded) continue;
+    // A day without a record keeps its slot, so the later bars stay above their own day labels,
+    // which are written for recorded and unrecorded days alike.
     const double slot = kLeft + static_cast<double>(i) * kChartSlotWidth;
+    if (!day.recorded) {
+      AppendNoRecordLabel(html, slot);
+      continue;
+    }
     AppendBar(html, "imported", day, day.imported, top, slot + 2);
     AppendBar(html, "exported", day, day.exported, top, slot + 2 + kChartBarWidth);
   }
